The QR tests read two phone addresses back but never check how large the code is. They do not show that a text gets the smallest code that holds it, or that an oversized text is refused. The read-back also relies on the picture's side being set before it is passed on, which is not guaranteed. Please cover code sizes around several capacity limits and the refusal, and make the read-back dependable.

The loop over the two addresses asserts that `qr_svg` gives a value and that the decoded text equals `url`. The header promises more: error correction M, the smallest version that holds the bytes, and the encoder's error text when they do not fit. If the encoder picked a version one step too large, the picture would still decode to the same text and the loop would pass. The 59 and 54 character addresses also fall into the same version, which holds up to 62 bytes, so they exercise only one code size.

The loop has a second weakness. `zbar_decode(rasterize(*svg, side), side)` passes `side` by value in the same call in which `rasterize` sets it through a reference. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `side` before `rasterize` runs. The decoder then gets whatever an earlier call left there. If that was 270 and the new picture is 246 wide, the image is described with the wrong row width. This stays hidden while consecutive pictures have the same side, but a test that moves between sizes would run straight into it. I therefore draw first, keep the result in `drawn`, and read `side` only afterwards. At that point I can also assert that the side is 246, which is 33 modules plus a margin of 4 on each side, at 6 per module.

For the version choice I want texts on both sides of a capacity limit. At level M, byte mode holds 14, 26, 62 and 84 bytes in codes of 21, 25, 33 and 37 modules. A text of 14 bytes must give a side of 232 and one of 15 bytes a side of 264. Likewise, 62 bytes give 246 and 63 bytes give 270. The side alone identifies the version here because the four values differ, although it does not grow steadily: the module size drops from 8 to 6 between 25 and 33 modules. I leave out the 29-module code, which covers 27 to 42 bytes, because I have no established side to expect for it. The case at 43 bytes still pins the lower end of the 33-module range.

The texts are lower-case letters only. Digits or capitals could let an encoder use a denser mode, and then the byte limits would no longer apply. Each text is also decoded, so a picture of the right size with wrong contents fails too. The length goes into the failure message, since a bare side would not say which case broke.

The largest code holds 2331 bytes at level M, so 2332 is the shortest length that must be refused. There I check that no value comes back and that the error text is not empty. I do not compare the wording, because it belongs to the encoder library and may change with its version.

@@ -299,7 +299,12 @@
                                   "http://127.0.0.1:1/?t=ffffffffffffffffffffffffffffffff"}) {
         auto svg = connect::remote::qr_svg(url);
         ASSERT_TRUE(svg.has_value());
-        EXPECT_EQ(zbar_decode(rasterize(*svg, side), side), url);
+        // rasterize sets the side, so it has to be done before the side is passed on. Arguments of
+        // one call may be evaluated in any order.
+        const auto drawn = rasterize(*svg, side);
+        // Both addresses need the code of 33 modules: (33 + 8) * 6 = 246.
+        EXPECT_EQ(side, 246) << url;
+        EXPECT_EQ(zbar_decode(drawn, side), url);
     }
 }
 
@@ -338,6 +343,31 @@
     }
 }
 
+// With error correction M, codes of 21, 25, 33 and 37 modules hold up to 14, 26, 62 and 84 bytes.
+// The side of the picture tells which of them was taken.
+TEST(RemoteQr, TakesTheSmallestCodeThatHoldsTheText) {
+    struct Case {
+        std::size_t length;
+        int side;
+    };
+    for (const Case c : {Case{14, 232}, Case{15, 264}, Case{26, 264}, Case{43, 246}, Case{62, 246}, Case{63, 270},
+                         Case{84, 270}}) {
+        // Lower-case letters can only be encoded as bytes, so the limits above apply to them.
+        std::string text;
+        while (text.size() < c.length) text += static_cast<char>('a' + text.size() % 26);
+        auto svg = connect::remote::qr_svg(text);
+        ASSERT_TRUE(svg.has_value()) << c.length;
+        int side = 0;
+        const auto drawn = rasterize(*svg, side);
+        EXPECT_EQ(side, c.side) << c.length;
+        EXPECT_EQ(zbar_decode(drawn, side), text) << c.length;
+    }
+    // The largest code there is holds 2331 bytes, so one more cannot be drawn.
+    const auto too_long = connect::remote::qr_svg(std::string(2332, 'a'));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_FALSE(too_long.error().empty());
+}
+
 // ---- LAN address ----
 
 // Runs the address lookup in a network namespace of its own after the setup commands; exits
